qz_gauss2d_u16_k3 gives wrong pixels when dst and src are the same buffer, because it reads values it has already smoothed. Let callers smooth an image in place and get the same result as with a separate destination, so that they need no second image.

After the size check, qz_gauss2d_u16_k3 hands dst and src straight to binomial_avx2 or binomial_base. Both write dst while they still read neighbours from src. If the two pointers are equal, the row above, and probably the left neighbour too, already hold smoothed values when the next pixel is computed. Nothing detects this, so the caller silently gets a different filter. The recursive float filter is already called with one buffer for both arguments in the tests, so it is natural to expect the same of the binomial.

I handle dst == src by copying the image into a temporary block, filtering from that copy into dst, and freeing the block. A smaller buffer of saved rows would use less memory, but it would need its own row loop beside the shared one, and the vector code would have to be checked against it again. A full copy leaves the kernels alone, so the in-place result equals the two-buffer result by construction. Both cases need the AVX2 choice, so I move it into a small helper, binomial, which requires distinct images.

Take a 3 x 3 image whose first row is 160 and whose other rows are 0. With the (1 2 1 / 2 4 2 / 1 2 1) >> 4 kernel and replicated borders, the first row should become 120, 120, 120. In place today, the first pixel becomes 120. If pixels are written left to right, the second then reads that 120 on its left and yields 1800 >> 4, which is 112. With the copy, the second pixel reads the original 160 and yields 120.

Calls with distinct buffers take the same path as before and allocate nothing. An in-place call needs width x height extra uint16 values, and alloc_or_die ends the process if memory runs out. The size check still comes first, so a rejected size allocates nothing. Buffers that overlap only partly stay outside the contract. A test should compare in-place output with two-buffer output, for sizes both narrower and wider than a vector, with AVX2 on and off.

@@ -241,6 +241,14 @@
 }
 #endif
 
+// The binomial in the form this processor runs; dst and src must be distinct images.
+void binomial(uint16_t *dst, const uint16_t *src, int w, int h) {
+#if VV_HAVE_AVX2_DISPATCH
+  if (simd::use_avx2()) return binomial_avx2(dst, src, w, h);
+#endif
+  binomial_base(dst, src, w, h);
+}
+
 bool iir_size_ok(const char *func, int width, int height) {
   if (width >= 1 && height >= 1) return true;
   VV_LOG_ERR("[%s]  wrong parameter:w/h=%d/%d\n", func, width, height);
@@ -273,10 +281,13 @@
 
 void qz_gauss2d_u16_k3(uint16_t *dst, const uint16_t *src, int width, int height) {
   if (!filters::check_size("qz_gauss2d_u16_k3", width, height)) return;
-#if VV_HAVE_AVX2_DISPATCH
-  if (simd::use_avx2()) return binomial_avx2(dst, src, width, height);
-#endif
-  binomial_base(dst, src, width, height);
+  if (dst != src) return binomial(dst, src, width, height);
+  // In place: read from a copy, since each row is needed again after it has been written.
+  const size_t n = filters::row_off(height, width);
+  uint16_t *copy = filters::alloc_or_die<uint16_t>("qz_gauss2d_u16_k3", n);
+  std::memcpy(copy, src, n * sizeof(uint16_t));
+  binomial(dst, copy, width, height);
+  std::free(copy);
 }
 
 void qz_gauss2d_iir_f32(float *dst, const float *src, int width, int height, float sigma) {
